SimRobot's motion and trajectory depend on how long a simulation step is. A corner passed in mid-step is stamped with the step's end time. The turn on a new leg or at the last waypoint gets the whole step, although driving has already used part of it. The exact points where a motion starts, is stopped, is replaced or changes tag while driving can be missing from the trajectory.

Driving and turning should share the step's time, even if arrival comes later. Samples should carry the time at which their pose was reached, and those points should be recorded.

The root of the problem is that advance treats a step as a distance and not as a time. It adds dt to sim_time_ first, converts speed_ * dt into a budget in metres, and spends that budget across the waypoints. Once the budget is in metres, the code no longer knows when within the step anything happened. Every sample taken in the step therefore gets the same stamp, which is the end of the step.

The turning code has the same flaw. On an unfinished leg rotateTowards is called with the full dt, even if most of the step went into the leg before it. At the last waypoint it is also called with the full dt, after the drive there has used some of it. A leg that is completed within a step gets no turning at all, because the heading only changes in the branch where the waypoint is still out of reach. The effective turning speed therefore varies with the step length, while angular_speed is meant as radians per second of simulated time.

Here is a concrete case. Take sim_time_ 10, dt 1 s, speed 1 m/s, angular_speed 2 rad/s, Heading::kAlongPath, the robot at the origin with yaw 0, and the waypoints (0.25, 0) and (0.25, 5). Today the corner is sampled at time 11. The robot then moves on to (0.25, 0.75) and may turn by 2 rad, so its yaw becomes pi/2 at once. In reality only 0.75 s were left after the corner, which allows 1.5 rad. The corner belongs at 10.25, and the yaw at the end of the step should be 1.5.

I want to account for the step in seconds. advance keeps time_left, which starts at dt, and each leg and the final turn draw on it. sim_time_ follows along as step_end minus time_left, so any sample taken on the way is stamped correctly without a separate time argument. At the end sim_time_ is set to step_end, which is the same sum as today, so the simulated clock runs exactly as before. The intermediate values should stay invisible to other threads, because advance probably runs with mutex_ held; that has to be checked at its call.

The obvious alternative is to cut a long step into many short ones and keep the distance budget. That only makes the errors smaller: a corner would still be stamped at the end of its slice, and the work would grow with time_factor. The legs are straight and the speeds are constant, so the exact times follow from one division per leg. I prefer the exact calculation.

The geometry of a leg moves into a small helper, planLeg, which returns the end point, the bearing, the length, the time used and whether the waypoint is reached. It keeps the present comparison: the waypoint is out of reach only if the remaining distance is strictly greater than what the speed allows. The bearing is computed before the robot moves, because on arrival both differences are zero and atan2 would no longer give the direction of travel. With that, a leg that is completed within one step turns the robot too, for as long as the leg lasts.

Speed zero needs care, because drive accepts it. If the waypoint is some distance away, the robot does not move, the leg uses all the remaining time, and an along-path heading still turns, as it does now. If the robot already stands on the waypoint, the needed time would be zero divided by zero, so planLeg returns zero seconds for a zero distance. I also skip rotateTowards for a leg that takes no time, since such a leg has no meaningful bearing.

The final turn gets time_left instead of dt. Suppose the last waypoint is 0.25 m ahead with yaw 1.0, and the other values are as before. Today the robot arrives and finishes the turn within the step, and one sample at time 11 covers both. With the new accounting the arrival is sampled at 10.25 with yaw 0, the turn takes 0.5 s, and the finished pose is sampled at 10.75. If the waypoint is 0.75 m ahead instead, only 0.25 s remain, the robot turns 0.5 rad, and reached becomes true in a later step. Callers can notice that delay, and it is the correct behaviour.

I sample the arrival separately because driving and turning in place are two different motions. With both end points recorded, linear interpolation over the turn is right, and no extra samples are needed while the robot rotates. The arrival sample is tied to a leg with a length above zero, so later steps that only turn do not add another one. The same rule covers corners: a waypoint on which the robot already stands is no longer sampled a second time, because that position is already in the trajectory.

The other gap is at the points where another thread changes the motion. record only adds a sample after at least kSampleSpacing, 0.02 m, or when it sees that the motion has ended. stop and onVelocity clear status_.active themselves, and advance then returns early, so record never runs for the final position. If the last sample is at x = 1.00 and the robot is at x = 1.01 when it is stopped, the trajectory ends at 1.00 for good. Both functions should therefore add the current pose while a motion is active, and do nothing extra when the robot is already standing.

drive has a similar need, for two reasons. When it replaces a running motion, the path bends at the current pose, and that bend can be up to the sample spacing away from the last sample. When it starts from rest, the last sample can be much older than the departure, and interpolation would make the robot creep during the wait. One sample at the current pose before the new waypoints are taken over covers both. A rejected command throws before that point and leaves the trajectory alone.

In setTag the new tag already gets a sample at the current pose, but the old tag's part of the path can end short of it. While the robot is driving, I add the same pose under the old tag first, so the two parts meet. These additions can coincide exactly, for example when drive follows setTag with no step in between. A helper, appendSample, therefore drops a sample that equals the last one in time, pose and tag. The existing push in setTag stays unconditional.

Two numerical details matter for the stamps. step_end - time_left can round to slightly less than the old sim_time_, so I take the maximum of the two, and the stamps never run backwards. time_left is clamped at zero, so no stamp lies beyond step_end. The metres driven are still the sum of the leg lengths and go to the same tag. I can add them once after the loop, because the tag cannot change inside advance. The program asks for distanceDriven per job number and should get the same value, apart from rounding.

Tests should pin down properties that hold for any step length, because the steps come from a wall timer. With a high time_factor, the stamp of a corner minus the stamp of the departure should equal the leg length divided by the speed. The finished pose should follow the arrival by the turning angle divided by angular_speed. After stop or a zero velocity, the last sample should equal pose(), and the stamps should never decrease. A tag change during a drive should leave two samples with the same pose and different tags.

@@ -4,7 +4,9 @@
  * advances simulated time by the capped wall time scaled by time_factor and then moves the pose.
  * drive, stop and a zero velocity command change the motion from other threads. All state sits
  * under mutex_, and stepped_ is notified after each step so that waitFor and waitUntilSimTime can
- * block on progress. Distance driven and trajectory samples carry the tag set with setTag.
+ * block on progress. Distance driven and trajectory samples carry the tag set with setTag. A sample
+ * is stamped with the simulated time at which the robot reached its pose, which can lie inside a
+ * step, and the points where a motion starts, bends, arrives or is stopped are sampled as well.
  */
 #include "velmoran_nav2_sim/sim_robot.hpp"
 
@@ -22,12 +24,61 @@
 
 namespace
 {
-// Minimum movement, in metres, between trajectory samples while the robot is moving (see record).
+// Minimum movement, in metres, between the samples that record takes while the robot is moving.
+// Starts, corners, arrivals and stops are sampled whatever the spacing.
 constexpr double kSampleSpacing = 0.02;
 // Radians within which the final yaw counts as reached.
 constexpr double kYawTolerance = 1e-3;
 /// A stalled executor must not make the robot jump.
 constexpr double kMaxWallStep = 0.1;
+
+// The part of the way to one waypoint that fits into the time left in a step.
+struct Leg
+{
+  // Where the robot is at the end of the leg.
+  double x;
+  double y;
+  // Direction of travel, in radians. It has no meaning for a leg that takes no time.
+  double bearing;
+  // Metres driven.
+  double length;
+  // Simulated seconds used.
+  double time;
+  // Whether the leg ends on the waypoint.
+  bool arrives;
+};
+
+// Plans the straight drive from `from` to `target` at `speed`, limited to `time` seconds. With
+// 1 m/s and 0.1 s, a waypoint 0.3 m away is approached by a third of the way, while one 0.04 m away
+// is reached after 0.04 s.
+Leg planLeg(const Pose2D & from, const Pose2D & target, double speed, double time)
+{
+  const double remaining = distance(from, target);
+  const double reach = speed * time;
+  const double bearing = std::atan2(target.y - from.y, target.x - from.x);
+  if (remaining > reach) {
+    const double fraction = reach / remaining;
+    return {
+      from.x + (target.x - from.x) * fraction, from.y + (target.y - from.y) * fraction, bearing,
+      reach, time, false};
+  }
+  // A robot that already stands on the waypoint needs no time, even at speed zero.
+  const double needed = remaining > 0.0 ? std::min(remaining / speed, time) : 0.0;
+  return {target.x, target.y, bearing, remaining, needed, true};
+}
+
+// Adds the sample unless it repeats the last one exactly, as when a motion starts right after
+// setTag. The trajectory must not be empty.
+void appendSample(std::vector<SimRobot::Sample> & trajectory, const SimRobot::Sample & sample)
+{
+  const SimRobot::Sample & last = trajectory.back();
+  const bool repeated = last.sim_time == sample.sim_time && last.tag == sample.tag &&
+                        last.pose.x == sample.pose.x && last.pose.y == sample.pose.y &&
+                        last.pose.yaw == sample.pose.yaw;
+  if (!repeated) {
+    trajectory.push_back(sample);
+  }
+}
 
 // Compares every component exactly with zero, so any nonzero component, however small, means the
 // twist is not a stop.
@@ -70,6 +121,8 @@
     throw std::invalid_argument("the robot's speed must be finite and not negative");
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The path can bend here if a motion is replaced, and a robot at rest leaves its place only now.
+  appendSample(trajectory_, {sim_time_, pose_, tag_});
   waypoints_ = std::move(waypoints);
   speed_ = speed;
   heading_ = heading;
@@ -83,6 +136,10 @@
 void SimRobot::stop()
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // No later step records the place where the robot was stopped.
+  if (status_.active) {
+    appendSample(trajectory_, {sim_time_, pose_, tag_});
+  }
   status_.active = false;
   waypoints_.clear();
 }
@@ -110,6 +167,10 @@
 void SimRobot::setTag(int tag)
 {
   std::lock_guard<std::mutex> lock(mutex_);
+  // While driving, the path of the old tag is closed where the path of the new one begins.
+  if (status_.active) {
+    appendSample(trajectory_, {sim_time_, pose_, tag_});
+  }
   tag_ = tag;
   trajectory_.push_back({sim_time_, pose_, tag_});
 }
@@ -179,45 +240,52 @@
 
 void SimRobot::advance(double dt)
 {
-  sim_time_ += dt;
+  const double step_end = sim_time_ + dt;
   if (!status_.active) {
+    sim_time_ = step_end;
     return;
   }
-  // This is the distance allowed in this step, spent across waypoints. With 1 m/s and dt 0.1 s the
-  // budget is 0.1 m, so a waypoint 0.3 m away is approached by a third of the way.
-  double budget = speed_ * dt;
+  // These are the simulated seconds left in this step. Legs and the final turn draw on them, and
+  // sim_time_ follows, so that a sample taken on the way gets the time of its pose.
+  double time_left = dt;
+  const auto spend = [&](double seconds) {
+    time_left = std::max(0.0, time_left - seconds);
+    // The outer maximum keeps rounding from setting the clock back.
+    sim_time_ = std::max(sim_time_, step_end - time_left);
+  };
   double travelled = 0.0;
   while (status_.waypoints_reached < waypoints_.size()) {
     const Pose2D & target = waypoints_[status_.waypoints_reached];
-    const double remaining = distance(pose_, target);
-    if (remaining > budget) {
-      pose_.x += (target.x - pose_.x) * budget / remaining;
-      pose_.y += (target.y - pose_.y) * budget / remaining;
-      travelled += budget;
-      // With kAlongPath the yaw turns toward the current waypoint at angular_speed. Otherwise the
-      // yaw is left alone until the last waypoint.
-      if (heading_ == Heading::kAlongPath) {
-        rotateTowards(std::atan2(target.y - pose_.y, target.x - pose_.x), dt);
-      }
+    const Leg leg = planLeg(pose_, target, speed_, time_left);
+    // With kAlongPath the yaw turns toward the current waypoint at angular_speed, for as long as
+    // the leg lasts. Otherwise the yaw is left alone until the last waypoint.
+    if (heading_ == Heading::kAlongPath && leg.time > 0.0) {
+      rotateTowards(leg.bearing, leg.time);
+    }
+    pose_.x = leg.x;
+    pose_.y = leg.y;
+    travelled += leg.length;
+    spend(leg.time);
+    if (!leg.arrives) {
       break;
     }
-    budget -= remaining;
-    travelled += remaining;
-    pose_.x = target.x;
-    pose_.y = target.y;
-    // Intermediate waypoints are passed without any yaw requirement, and the leftover budget
-    // carries on toward the next one within the same step.
+    // Corners and the arrival at the last waypoint are kept in the trajectory, however long the
+    // step. A leg without length ends where the robot already was, so it adds nothing.
+    if (leg.length > 0.0) {
+      appendSample(trajectory_, {sim_time_, pose_, tag_});
+    }
+    // Intermediate waypoints are passed without any yaw requirement, and the time left carries on
+    // toward the next one within the same step.
     if (status_.waypoints_reached + 1 < waypoints_.size()) {
-      // Corners are kept in the trajectory, however long the step.
-      distance_by_tag_[tag_] += travelled;
-      travelled = 0.0;
-      trajectory_.push_back({sim_time_, pose_, tag_});
       status_.waypoints_reached += 1;
       continue;
     }
-    // At the last waypoint the robot only turns. It counts as reached once the yaw is within
-    // kYawTolerance, and the yaw is then set exactly to the target.
-    rotateTowards(target.yaw, dt);
+    // At the last waypoint the robot only turns, in the time that the drive has left over. It
+    // counts as reached once the yaw is within kYawTolerance, and the yaw is then set exactly to
+    // the target.
+    const double turn = std::abs(normalizeAngle(target.yaw - pose_.yaw));
+    rotateTowards(target.yaw, time_left);
+    spend(turn > 0.0 ? turn / options_.angular_speed : 0.0);
     if (std::abs(normalizeAngle(pose_.yaw - target.yaw)) < kYawTolerance) {
       pose_.yaw = target.yaw;
       status_.waypoints_reached += 1;
@@ -228,6 +296,8 @@
   }
   distance_by_tag_[tag_] += travelled;
   record();
+  // A motion that ended early leaves the rest of the step to standing still.
+  sim_time_ = step_end;
 }
 
 void SimRobot::rotateTowards(double yaw, double dt)
@@ -239,7 +309,8 @@
 }
 
 // Adds a sample only if the pose changed and at least one of these holds: the tag changed, the
-// robot moved kSampleSpacing or more since the last sample, or the motion has ended.
+// robot moved kSampleSpacing or more since the last sample, or the motion has ended. The stamp is
+// sim_time_, which advance has moved to the moment at which the pose was reached.
 void SimRobot::record()
 {
   const Sample & last = trajectory_.back();
@@ -276,6 +347,10 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   stop_commands_ += 1;
+  // As in stop, the place where the motion ends is recorded here or not at all.
+  if (status_.active) {
+    appendSample(trajectory_, {sim_time_, pose_, tag_});
+  }
   status_.active = false;
   waypoints_.clear();
 }
